When DecodeManifest refuses a damaged manifest, most of its messages stop too early. A file's line that is not a checksum, a length and a file name gets the same words whichever part is wrong. A bad heading line is not shown, a missing one is not named, and a name listed twice does not say where it came first. Whoever has to judge the archive must open it and compare by eye. These messages should go on to say what is wrong and where. Their present wording should stay as the beginning, and the same manifests should be accepted as today.

DecodeManifest already knows far more than it says. By the time it refuses a file's line, it has looked for both blanks and then tested the checksum, the length and the name in turn, stopping at the first test that fails. All of those tests sit in one condition joined by `||`, so the knowledge of which one failed is lost, and the message is always that the line "is not a checksum, a length and a file name".

The heading has the same weakness. For the stations and the files, one condition covers both a wrong key and a bad number. A manifest with fewer than six lines is told only that it "ends in its heading", although `lines.size()` tells exactly which line is absent. The wrong first line and the line without a line end are not shown either, and "names ... twice" leaves the reader to search for the first occurrence.

Take a seventh line reading `abc 5 Zb1.Mas`. Today it gives "line 7 of the manifest is not a checksum, a length and a file name". With the new code the same sentence continues with ": the checksum has 3 characters, not 64". If the checksum has 64 characters but its tenth is a capital A, the sentence continues with `: character 10 of the checksum is "A", not a lower-case hex digit`, a difference that is easy to overlook by eye.

The second example is a third line reading `stations -1`. The present answer is "line 3 of the manifest is not the number of stations", which is puzzling because the line plainly is about stations. The new answer adds `: the value "-1" is not written in digits alone`. If the line reads `Stations 3` instead, the addition is `: it reads "Stations 3", which does not begin with "stations "`. The two causes need different words, so I split each of the two combined conditions into a `Heading` test and a `ParseNumber` test.

I want the detail to come after the present wording and not to replace it. A caller or a test that looks for the known phrase then still finds it at the start. Something that compares a whole message for equality would notice the difference, and that is the one compatibility point to check in the existing manifest tests. The kind of the status does not change, because every message still goes through `Status::Error`.

One alternative is to return a separate status kind or a structured fault, but that would need a change to the declarations other files use, for information that is only ever read by a person. Another is to keep the big condition and run a second function afterwards to find out what failed. That would put the rules for a file's line in two places, and they could drift apart. I prefer to move the reading of the line into one helper, `ReadFileLine`, which fills the entry and returns the fault as text, with an empty string meaning a sound line.

The helper has to accept exactly the lines that the condition accepts now. It looks for the same two blanks, calls `IsHexDigest` and `ParseNumber` on the same pieces, refuses an empty name, and refuses a "/" in the name. The present search for "/" starts at the second blank, and the character there is a blank, so searching the name alone comes to the same thing. The order of the tests also stays, so a line with several faults reports the first of them. The entry is local to the loop and is pushed only after all checks, so a half-filled entry does no harm.

`NumberFault` is only called after `ParseNumber` has refused the text, which keeps it short. An empty text is missing, a text with anything but digits is not written in digits alone, and whatever remains can only be too large for the type. A length of 99999999999999999999 does not fit `uint64_t` and falls into that last case. Two blanks in a row after the checksum make the length empty, so that line is reported with a missing length.

Quoting damaged text in a message needs some care. A spoiled manifest may hold control characters, or one enormous line, and either would make the message unreadable on a terminal. `Quoted` therefore shows at most 40 characters, puts "..." after a text it has shortened, and writes "?" for anything outside printable ASCII. Replacing bytes above that range also means that the cut cannot leave half of a multi-byte character behind.

For a manifest that stops too early, the missing line follows from the count. After the first-line check there is at least one line, and the branch is taken only below six, so `lines.size() - 1` is between 0 and 4 and fits a table of the five heading keys. With three lines present, the message becomes `the manifest ends in its heading: line 4, which begins with "taken ", is missing`. The table has to follow the order in which the lines are read, and I say so in its comment.

The first-line check covers two situations that deserve different words. When there are no lines at all, the message ends in ": it is empty". Otherwise it shows what line 1 reads, so a manifest beginning with `zeb-backup manifest 2` explains itself. The line without a line end is reported with its number, which is one more than the number of whole lines collected so far, and with the text that is left of it.

For a repeated name, `Find` already returns a pointer to the first entry. Entries are pushed in the order of their lines and the first file stands on line 7, so the pointer's offset within `files` plus 7 is the line number. If `Zb1.Mas` stands on lines 7 and 9, the message becomes "line 9 of the manifest names Zb1.Mas twice, first on line 7". The pointer is used before anything else is pushed, so it is still valid at that moment.

Two messages can stay as they are. The mismatch between the listed and the stated number of files already gives both numbers, and the refusal of a name that no store can hold already quotes the name. What EncodeManifest writes is not involved, so archives on disk are unaffected.

A test should pin down one message for each part of a file's line: too few parts, a short checksum, a wrong digit, a missing, signed and oversized length, a missing name and a name with "/". It should also cover a wrong key and a bad number in the heading, a manifest of three lines, an empty one, a last line without its line end, and a repeated name with its first line. A line longer than 40 characters with a control character in it would check the quoting. The round trip through EncodeManifest, which the tests already make, guards the acceptance of sound manifests.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kFirstLine = "zeb-backup manifest 1";
 
+// The keys of the heading's lines 2 to 6, in the order DecodeManifest reads them.
+constexpr std::string_view kHeadingKeys[] = {"suite version", "stations", "taken", "store",
+                                             "files"};
+
+// How much of a damaged text a message shows; such a text may be of any length.
+constexpr size_t kMostQuoted = 40;
+
+// The text in quotation marks, fit for a message: shortened, and with "?" for every character that
+// is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMostQuoted)) {
+    quoted.push_back(c < ' ' || c > '~' ? '?' : c);
+  }
+  if (text.size() > kMostQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
 bool IsHexDigest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -29,6 +47,49 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Why ParseNumber refused the text, to follow the name of the number in a message.
+std::string NumberFault(std::string_view text) {
+  if (text.empty()) return "is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return Quoted(text) + " is not written in digits alone";
+  return Quoted(text) + " is too large";
+}
+
+// Why IsHexDigest refused the text.
+std::string DigestFault(std::string_view text) {
+  if (text.size() != 64)
+    return "the checksum has " + std::to_string(text.size()) + " characters, not 64";
+  size_t bad = text.find_first_not_of("0123456789abcdef");
+  return "character " + std::to_string(bad + 1) + " of the checksum is " +
+         Quoted(text.substr(bad, 1)) + ", not a lower-case hex digit";
+}
+
+// Why Heading refused the line.
+std::string HeadingFault(std::string_view line, std::string_view key) {
+  return "it reads " + Quoted(line) + ", which does not begin with \"" + std::string(key) + " \"";
+}
+
+// Reads "checksum length name" of a file's line into the entry. Returns what is wrong with the
+// line, or "" for a sound one; the entry counts only then.
+std::string ReadFileLine(std::string_view line, ManifestEntry* entry) {
+  // With a 64-digit checksum and length 120, blank is 64, second is 68 and the name starts at
+  // 69; later blanks belong to the name.
+  size_t blank = line.find(' ');
+  size_t second = blank == std::string_view::npos ? blank : line.find(' ', blank + 1);
+  if (second == std::string_view::npos) return Quoted(line) + " has fewer than three parts";
+  std::string_view digest = line.substr(0, blank);
+  std::string_view length = line.substr(blank + 1, second - blank - 1);
+  std::string_view name = line.substr(second + 1);
+  if (!IsHexDigest(digest)) return DigestFault(digest);
+  if (!ParseNumber(length, &entry->length)) return "the length " + NumberFault(length);
+  if (name.empty()) return "the file name is missing";
+  if (name.find('/') != std::string_view::npos)
+    return "the file name " + Quoted(name) + " holds a \"/\"";
+  entry->sha256 = std::string(digest);
+  entry->name = std::string(name);
+  return "";
 }
 
 // "key value" of a heading line; false when the line does not begin with the key.
@@ -72,7 +133,9 @@
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      return platform::Status::Error("the manifest's last line is cut short");
+      return platform::Status::Error("the manifest's last line is cut short: line " +
+                                     std::to_string(lines.size() + 1) + " reads " + Quoted(text) +
+                                     " and has no line end");
     }
     // These are views into the caller's text, so what the manifest keeps is copied into strings
     // below.
@@ -84,41 +147,43 @@
   };
   if (lines.empty() || lines[0] != kFirstLine) {
     return platform::Status::Error("the manifest does not begin with \"" + std::string(kFirstLine) +
-                                   "\"");
+                                   "\": " +
+                                   (lines.empty() ? "it is empty" : "line 1 reads " + Quoted(lines[0])));
   }
   // Lines up to index 5 are read below and the count check subtracts 6, so fewer than six must
   // stop here.
-  if (lines.size() < 6) return platform::Status::Error("the manifest ends in its heading");
+  if (lines.size() < 6) {
+    return platform::Status::Error("the manifest ends in its heading: line " +
+                                   std::to_string(lines.size() + 1) + ", which begins with \"" +
+                                   std::string(kHeadingKeys[lines.size() - 1]) + " \", is missing");
+  }
   std::string_view value;
   size_t count = 0;
-  if (!Heading(lines[1], "suite version", &value)) return wrong(1, "is not the suite version");
+  if (!Heading(lines[1], "suite version", &value))
+    return wrong(1, "is not the suite version: " + HeadingFault(lines[1], "suite version"));
   manifest->suite_version = std::string(value);
-  if (!Heading(lines[2], "stations", &value) || !ParseNumber(value, &manifest->stations))
-    return wrong(2, "is not the number of stations");
-  if (!Heading(lines[3], "taken", &value)) return wrong(3, "is not the time it was taken");
+  if (!Heading(lines[2], "stations", &value))
+    return wrong(2, "is not the number of stations: " + HeadingFault(lines[2], "stations"));
+  if (!ParseNumber(value, &manifest->stations))
+    return wrong(2, "is not the number of stations: the value " + NumberFault(value));
+  if (!Heading(lines[3], "taken", &value))
+    return wrong(3, "is not the time it was taken: " + HeadingFault(lines[3], "taken"));
   manifest->taken = std::string(value);
-  if (!Heading(lines[4], "store", &value)) return wrong(4, "is not the store's name");
+  if (!Heading(lines[4], "store", &value))
+    return wrong(4, "is not the store's name: " + HeadingFault(lines[4], "store"));
   manifest->store = std::string(value);
-  if (!Heading(lines[5], "files", &value) || !ParseNumber(value, &count))
-    return wrong(5, "is not the number of files");
+  if (!Heading(lines[5], "files", &value))
+    return wrong(5, "is not the number of files: " + HeadingFault(lines[5], "files"));
+  if (!ParseNumber(value, &count))
+    return wrong(5, "is not the number of files: the value " + NumberFault(value));
   if (lines.size() - 6 != count) {
     return platform::Status::Error("the manifest lists " + std::to_string(lines.size() - 6) +
                                    " files but says it holds " + std::to_string(count));
   }
   for (size_t i = 6; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // With a 64-digit checksum and length 120, blank is 64, second is 68 and the name starts at
-    // 69; later blanks belong to the name.
-    size_t blank = line.find(' ');
-    size_t second = blank == std::string_view::npos ? blank : line.find(' ', blank + 1);
     ManifestEntry entry;
-    if (second == std::string_view::npos || !IsHexDigest(line.substr(0, blank)) ||
-        !ParseNumber(line.substr(blank + 1, second - blank - 1), &entry.length) ||
-        second + 1 >= line.size() || line.find('/', second) != std::string_view::npos) {
-      return wrong(i, "is not a checksum, a length and a file name");
-    }
-    entry.sha256 = std::string(line.substr(0, blank));
-    entry.name = std::string(line.substr(second + 1));
+    std::string fault = ReadFileLine(lines[i], &entry);
+    if (!fault.empty()) return wrong(i, "is not a checksum, a length and a file name: " + fault);
     // The name becomes a file's name in the store directory, and nothing else.
     if (!platform::IsUsableFileName(entry.name) || entry.name.find('\r') != std::string::npos ||
         entry.name[0] == ' ' || entry.name.back() == ' ') {
@@ -126,7 +191,12 @@
     }
     // A name may occur once, because Find returns the first match and ReadArchive takes a member's
     // expected length and checksum from it.
-    if (manifest->Find(entry.name) != nullptr) return wrong(i, "names " + entry.name + " twice");
+    if (const ManifestEntry* first = manifest->Find(entry.name); first != nullptr) {
+      // The entries stand in the order of their lines, and the first file is on line 7.
+      size_t first_line = static_cast<size_t>(first - manifest->files.data()) + 7;
+      return wrong(i, "names " + entry.name + " twice, first on line " +
+                          std::to_string(first_line));
+    }
     manifest->files.push_back(std::move(entry));
   }
   return platform::Status::Ok();
